The bare-names test says that a name which a function declares or takes as a parameter is that function's own variable, whatever the name is. Yet for SUB, FUNCTION, method and ASYNC FUNCTION it only tries a plain assignment; the lambda alone is tried with a parameter. Cover a LET declaration and a parameter in those four kinds as well, for every name the test goes through. For declared names and parameters, the lambda's included, also check that the compiled function does not touch the global or the call of that name, because printed output alone cannot show that.

The comment at the head of the test promises three ways for a function to own a name: it writes the name, declares it or takes it as a parameter. The table behind the test has only one text per kind for that half, `writes`. For SUB, FUNCTION, method and ASYNC FUNCTION this text is a plain assignment, and for the lambda it is a parameter. So a declaration is tried in no kind, and a parameter is tried only in the lambda.

There is a second weakness in how ownership is judged. The only check on `writes` is that the program prints "own". Suppose the compiler turned the assignment in FUNCTION F into STORE_GLOBAL INKEY$ and the following RETURN into a read of the same global. The program would still print "own", and the test would pass although F had no variable of its own. Output proves that the name holds the right value, but not whose variable it is.

I therefore give `Context` two more texts, `declares` and `takes`, next to `writes`. In the four kinds with statements, `declares` uses LET. The compiler's rules say that LET, DIM and the FOR variable inside a function always make a local, and LET is the shortest of these that also gives the value to print. `takes` puts the name in the parameter list and passes "own" at the call. A separate test with its own list of programs would repeat the loop over the names and the prelude for FIVE, so extending the table is the smaller step, and it keeps all forms of one kind side by side.

The lambda needs some care. Its body is one expression, so it has no room for an assignment or a LET, and its present `writes` text is really the parameter case. I move that text unchanged to `takes` and leave the other two empty, with a comment saying what an empty text means. The loop skips empty texts, so the lambda still runs the same program and still has to print "own".

To settle whose variable it is, I look at the listing, as the reading half of the test already does. A small helper, `reaches_outside`, answers whether a listing contains LOAD_GLOBAL or STORE_GLOBAL of the name, or a CALL of it with no arguments. The last form matters for FIVE, whose bare read is CALL FIVE/0 rather than a global load. I ask only that these three instructions are absent, and I do not demand LOAD_LOCAL, because the listing also knows RETURN_LOCAL, and a function that returns its variable may well be fused to that form.

I do not apply the listing check to plain assignments. By the compiler's rules, an assignment inside a function goes to a known global when there is one, and some names are seeded as globals before the program is read. Whether any builtin without arguments is among them still has to be checked, so a blanket claim there would rest on a guess. Declarations and parameters are local regardless, which makes the check sound for them. Assignments keep exactly the output check they have today.

Take INKEY$ in a FUNCTION. Today the only owning program assigns "own" to INKEY$ and prints F(), which gives "own". With the new texts, a second program does the same through LET, and a third declares F with INKEY$ as its parameter and prints F("own"); both must give "own" as well. If the compiler read the parameter as the builtin, the third program would not print the argument. If LET stored to the global, the output could still be "own", but STORE_GLOBAL INKEY$ in F's listing would now fail the test.

For FIVE the prelude still defines the FUNCTION that returns 5, so a parameter named FIVE competes with a real function: the program must print "own" and not 5, and F's code must hold no CALL FIVE/0. Since three programs can now fail for one name and kind, the failure message includes the program text, which says at once which form broke. The cost is two more runs and two more compiles per name in each kind with statements, and one more compile for the lambda, all of very short programs.

@@ -2,7 +2,8 @@
 // no arguments and a FUNCTION of the program: where the function neither writes nor
 // declares the name, it is read as in the main program (the builtin's road, LOAD_GLOBAL
 // of the name; the FUNCTION's call); where the function writes it, declares it or takes
-// it as a parameter, it is the function's own variable, whatever its name.
+// it as a parameter, it is the function's own variable, whatever its name; the code of a
+// function that declares it or takes it never reaches the global or the call of the name.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -15,25 +16,37 @@
 namespace zvb::test {
 namespace {
 
-// One kind of function: a program around the text `reads` or `writes` stands in, with
-// %N% for the name; `function` names the prototype that reads it ("" for the lambda).
+// One kind of function: whole programs with %N% for the name; `function` names the
+// prototype that uses it ("" for the lambda). `writes`, `declares` and `takes` print
+// "own" when the name is the function's variable; "" where the kind has no such form
+// (a lambda's body is one expression, so it can only take the name).
 struct Context {
     const char* kind;
     const char* reads;
-    const char* writes;  // prints "own" when the name is the function's variable
+    const char* writes;    // by a plain assignment
+    const char* declares;  // by LET
+    const char* takes;     // as a parameter
     const char* function;
 };
 
 const Context kContexts[] = {
-    {"SUB", "SUB S()\n X = %N%\nEND SUB\n", "SUB S()\n %N% = \"own\"\n PRINT %N%\nEND SUB\nS\n", "S"},
+    {"SUB", "SUB S()\n X = %N%\nEND SUB\n", "SUB S()\n %N% = \"own\"\n PRINT %N%\nEND SUB\nS\n",
+     "SUB S()\n LET %N% = \"own\"\n PRINT %N%\nEND SUB\nS\n",
+     "SUB S(%N%)\n PRINT %N%\nEND SUB\nS(\"own\")\n", "S"},
     {"FUNCTION", "FUNCTION F()\n RETURN %N%\nEND FUNCTION\n",
-     "FUNCTION F()\n %N% = \"own\"\n RETURN %N%\nEND FUNCTION\nPRINT F()\n", "F"},
+     "FUNCTION F()\n %N% = \"own\"\n RETURN %N%\nEND FUNCTION\nPRINT F()\n",
+     "FUNCTION F()\n LET %N% = \"own\"\n RETURN %N%\nEND FUNCTION\nPRINT F()\n",
+     "FUNCTION F(%N%)\n RETURN %N%\nEND FUNCTION\nPRINT F(\"own\")\n", "F"},
     {"method", "TYPE T\n A\n FUNCTION M()\n  RETURN %N%\n END FUNCTION\nENDTYPE\n",
      "TYPE T\n A\n FUNCTION M()\n  %N% = \"own\"\n  RETURN %N%\n END FUNCTION\nENDTYPE\nDIM O AS T\nPRINT O.M()\n",
+     "TYPE T\n A\n FUNCTION M()\n  LET %N% = \"own\"\n  RETURN %N%\n END FUNCTION\nENDTYPE\nDIM O AS T\nPRINT O.M()\n",
+     "TYPE T\n A\n FUNCTION M(%N%)\n  RETURN %N%\n END FUNCTION\nENDTYPE\nDIM O AS T\nPRINT O.M(\"own\")\n",
      "T.M"},
-    {"lambda", "L = LAMBDA Y -> %N%\n", "L = LAMBDA %N% -> %N%\nPRINT L(\"own\")\n", ""},
+    {"lambda", "L = LAMBDA Y -> %N%\n", "", "", "L = LAMBDA %N% -> %N%\nPRINT L(\"own\")\n", ""},
     {"ASYNC FUNCTION", "ASYNC FUNCTION A()\n RETURN %N%\nEND FUNCTION\n",
-     "ASYNC FUNCTION A()\n %N% = \"own\"\n RETURN %N%\nEND FUNCTION\nPRINT AWAIT(A())\n", "A"},
+     "ASYNC FUNCTION A()\n %N% = \"own\"\n RETURN %N%\nEND FUNCTION\nPRINT AWAIT(A())\n",
+     "ASYNC FUNCTION A()\n LET %N% = \"own\"\n RETURN %N%\nEND FUNCTION\nPRINT AWAIT(A())\n",
+     "ASYNC FUNCTION A(%N%)\n RETURN %N%\nEND FUNCTION\nPRINT AWAIT(A(\"own\"))\n", "A"},
 };
 
 // The program's FUNCTION without parameters that the table adds to the builtins.
@@ -59,6 +72,13 @@
     for (const FuncProto& f : p.functions)
         if (c.function[0] ? f.name == c.function : f.name.rfind("__LAMBDA_", 0) == 0) return &f;
     return nullptr;
+}
+
+// Whether the code uses the name as anything but the function's own variable: reads or
+// writes the global of that name, or calls the builtin or FUNCTION without arguments.
+bool reaches_outside(const std::string& code, const std::string& name) {
+    return has_instruction(code, "LOAD_GLOBAL " + name) || has_instruction(code, "STORE_GLOBAL " + name) ||
+           has_instruction(code, "CALL " + name + "/0");
 }
 
 // The undotted names of the builtins that zvb's machine registers that a call without
@@ -99,8 +119,18 @@
             const std::string code = listing(f->chunk);
             EXPECT_TRUE(has_instruction(code, road)) << name << " read in a " << c.kind << ": " << code;
             EXPECT_FALSE(has_instruction(code, "LOAD_LOCAL " + name)) << name << " in a " << c.kind;
-            EXPECT_EQ(run_text(prelude + with_name(c.writes, name)), "own\n")
-                << name << " written in a " << c.kind;
+            for (const char* own : {c.writes, c.declares, c.takes}) {
+                if (!own[0]) continue;
+                const std::string program = prelude + with_name(own, name);
+                EXPECT_EQ(run_text(program), "own\n") << name << " owned by a " << c.kind << ":\n" << program;
+                if (own == c.writes) continue;  // an assignment may go to a known global
+                const CompiledProgram owning = compile_text(program);
+                const FuncProto* owner = reading_function(owning, c);
+                ASSERT_NE(owner, nullptr) << c.kind;
+                const std::string owner_code = listing(owner->chunk);
+                EXPECT_FALSE(reaches_outside(owner_code, name))
+                    << name << " owned by a " << c.kind << ": " << owner_code;
+            }
         }
     }
 }
